The rule for when a DOS name splits into name and extension without cutting is worked out more than once in the oFATEntryName source: for names the find service gives and for names that go through the resolution. Each place has its own bare limits and offset arithmetic, and the cut path rebuilds drive and directory through fallbacks although the resolved text already holds them. A correction in one place can make listed and typed names disagree. State the rule, the limits and the drive offset once. Every usable name must keep the parts, complete name and exceptions it has today.

An oFATEntryName gets its parts by several routes, and each route does its own arithmetic. splitFoundName handles names from the find service, assignFound handles the same names when the caller already knows the base length, takeUncut handles resolved texts that need no cutting, and the end of expandFileName handles the rest. They all have to agree, because the same file can be reached through a listing or through a typed name, and equality compares only the complete names.

At the moment nothing in the code enforces that agreement. splitFoundName tests `nameLength > 8 || found.size() - nameLength > 4`, and takeUncut tests `nameLength > 8 || extLength > 4` on values it derives from positions in the whole path. These are the same DOS limits, but the reader has to work that out, and also has to notice that the 4 counts the dot. Anyone who adjusts one condition can easily miss the other.

The rule about a dot with nothing after it is spread out in the same way. splitFoundName takes the extension only when more than one character is left, assignFound compares `found.size()` with `nameLength + 1`, takeUncut checks `extLength > 1`, and expandFileName checks whether the extension is empty before it drops the first character. All four give an empty extension for a name such as MAIN with a trailing dot, but they state it in four forms.

I want one small type for a last component that has been divided at its dot. Component holds two views, the name and the extension with its dot, and answers the two questions everybody asks: what the extension is without the dot, and whether both parts fit the DOS limits. splitAt builds it from a text and a dot position, and treats npos as no dot. Keeping the dot in the second view matters, because it lets the length limit and the trailing-dot case follow from one value.

One alternative is to have takeUncut call splitFoundName on the two halves of the resolved text. That does not work as it stands, because splitFoundName deliberately refuses more: a leading dot, lower case, separators and an overlong total all send a found name to the resolution. takeUncut runs after the resolution and accepts a last component that begins with its only dot. So the two functions should share the division and the limits, while each keeps its own conditions for when it applies.

Another option is a single member function that stores all the parts, but that needs a new declaration in the class, and I would rather keep this inside the source file. The assignments therefore stay in their three places. What they assign comes from the same helpers, except that assignFound still takes its views from splitFoundName when no base length is given, and splitFoundName uses those helpers itself.

The drive offset needs the same treatment. The number 2 for the letter and the colon appears in assignFound, in the fallback code and in the accessors, and takeUncut hides it in `cut - 1`. With kDriveLength, dirLength is always the length of drive and directory minus that constant. getDirectory and getDriveAndDir can then be expressed through driveAndDirView, so that only one accessor turns dirLength back into a position in completeName.

The cut path is the most awkward part. It asks fnsplit for all the parts, invents a drive or a directory if either is missing, and then compares the directory's length with the resolved text to undo the cut that fnsplit may have made. The existing comment explains why: a shortened directory would name another place. But resolved already contains the right drive and directory, so I can keep that prefix and take only the name and the extension from fnsplit.

For that I need the end of the prefix, which driveAndDirLength gives as the index after the last backslash, or 0 when there is none at or after the drive. takeUncut needs exactly the same value. I also use it in the guard of expandFileName in place of `resolved.size() < 3`. A backslash at index 2 or later already implies at least three characters, so the old check is covered.

That guard is the one place where the conditions are not literally equivalent. A resolved text of three or more characters with no directory now raises the invalid-name exception, where the fallback used to supply a backslash. platform::fullpath promises a drive letter, a colon and a path from the root, so no such text should arrive. If one did, an exception is better than a made-up directory. The where and why texts of the exception stay the same; only the source line that it records moves.

Take D:\WORK\MAIN.CPP as the resolved text. Today takeUncut finds the separator at 7 and the dot at 12, so it gets a name of 4 characters and an extension of 4 with its dot, and sets dirLength to 6. With the helpers the prefix is 8 characters long, the last component is MAIN.CPP with its dot at 4, both parts fit, and dirLength is 8 minus 2, again 6. The stored name is MAIN and the extension is CPP in both cases.

For D:\WORK\LONGFILENAME.TEXT, takeUncut refuses today because the name has 12 characters, and it still refuses. fnsplit then cuts the parts to LONGFILE and .TEX, as its limits of 8 and of a dot with 3 characters say. Today the complete name is put together from drive, colon, directory and these parts. In the new form the resolved text is shortened to its 8-character prefix and the two parts are appended, which gives D:\WORK\LONGFILE.TEX either way.

The second dot needs care. In D:\A.B.C the name before the first dot is one character and the rest, .B.C, is four, so the lengths alone would accept it. Today a further search after the first dot rejects it. In the new takeUncut the first and last dots of the component must be at the same position, which also holds when both searches return npos. The views point into complete, so fileName and extension have to be copied from them before complete is moved into completeName.

A test should pin down that a found name and the same path given whole have equal parts, for names with exactly 8 and 3 characters, a trailing dot, no dot and two dots. It should also cover a root, where the name is empty and the directory is a single backslash, and an overlong name below a directory longer than fnsplit keeps, where the directory has to survive whole. A found name passed to assignFound with its base length should match the one passed without it. All of these should hold before and after the change, since no result for a usable name is meant to move.

@@ -13,6 +13,48 @@
 oFATEntryName::oFATEntryName(std::string_view name) : givenName(name) { expandFileName(); }
 
 namespace {
+
+// The letter and the colon that a complete name starts with.
+constexpr std::size_t kDriveLength = 2;
+// What DOS keeps of a last component: so much of its name, and so much of
+// its extension, the dot included.
+constexpr std::size_t kMaxName = 8;
+constexpr std::size_t kMaxDotAndExtension = 4;
+
+// The last component of a path in its two parts, views into its text.
+struct Component {
+  std::string_view name;
+  std::string_view dotAndExtension;  // empty when there is no dot
+
+  // The extension without its dot; a dot alone has an empty one.
+  [[nodiscard]] std::string_view extension() const {
+    return dotAndExtension.substr(dotAndExtension.empty() ? 0 : 1);
+  }
+
+  // Whether DOS keeps both parts as they stand.
+  [[nodiscard]] bool needsNoCutting() const {
+    return name.size() <= kMaxName && dotAndExtension.size() <= kMaxDotAndExtension;
+  }
+};
+
+// The component text, its extension starting at dot (npos: it has none).
+Component splitAt(std::string_view text, std::size_t dot) {
+  const std::size_t nameLength = std::min(dot, text.size());
+  return {text.substr(0, nameLength), text.substr(nameLength)};
+}
+
+// Whether text has the form of a drive and directory: D:\ or D:\WORK\ .
+bool isDriveAndDir(std::string_view text) {
+  return text.size() > kDriveLength && text[1] == ':' && text.back() == '\\';
+}
+
+// The length of the drive and directory that a complete name starts with,
+// the last backslash included; 0 when no directory follows the drive.
+std::size_t driveAndDirLength(std::string_view complete) {
+  const std::size_t separator = complete.rfind('\\');
+  if (separator == std::string_view::npos || separator < kDriveLength) return 0;
+  return separator + 1;
+}
 
 // What a byte of a found name tells: nothing, that the resolution could
 // change the name (a separator, a colon, lower case), or a dot.
@@ -34,8 +76,7 @@
   // resolution (".", "..", a separator, lower case) or it runs too long;
   // and only a name and extension that need no cutting split as they are.
   // Every file of a listing passes here, so the name is looked at once.
-  if (driveAndDir.size() < 3 || driveAndDir[1] != ':' || driveAndDir.back() != '\\' ||
-      found.empty() || found.front() == '.' ||
+  if (!isDriveAndDir(driveAndDir) || found.empty() || found.front() == '.' ||
       driveAndDir.size() + found.size() >= static_cast<std::size_t>(platform::kMaxPath))
     return false;
   std::size_t dot = std::string_view::npos;
@@ -45,16 +86,17 @@
     if (kind == kChanges || dot != std::string_view::npos) return false;
     dot = i;
   }
-  const std::size_t nameLength = std::min(dot, found.size());
-  if (nameLength > 8 || found.size() - nameLength > 4) return false;
-  name = found.substr(0, nameLength);
-  extension = found.size() - nameLength > 1 ? found.substr(dot + 1) : std::string_view();
+  const Component parts = splitAt(found, dot);
+  if (!parts.needsNoCutting()) return false;
+  name = parts.name;
+  extension = parts.extension();
   return true;
 }
 
 bool isDotEntryBelowRoot(std::string_view driveAndDir, std::string_view found) {
-  return (found == "." || found == "..") && driveAndDir.size() > 3 && driveAndDir[1] == ':' &&
-         driveAndDir.back() == '\\';
+  // A root is the drive and one backslash; anything longer lies below it.
+  return (found == "." || found == "..") && isDriveAndDir(driveAndDir) &&
+         driveAndDir.size() > kDriveLength + 1;
 }
 
 bool resolveDotEntry(std::string_view driveAndDir, std::string_view found, std::string& resolved) {
@@ -78,8 +120,9 @@
   std::string_view name;
   std::string_view ext;
   if (nameLength <= found.size()) {
-    name = found.substr(0, nameLength);
-    if (found.size() > nameLength + 1) ext = found.substr(nameLength + 1);
+    const Component parts = splitAt(found, nameLength);
+    name = parts.name;
+    ext = parts.extension();
   } else if (!splitFoundName(driveAndDir, found, name, ext)) {
     std::string resolved;
     if (!resolveDotEntry(driveAndDir, found, resolved) || !takeUncut(resolved)) expandFileName();
@@ -88,7 +131,7 @@
   completeName.assign(givenName);
   fileName.assign(name);
   extension.assign(ext);
-  dirLength = static_cast<int>(driveAndDir.size()) - 2;
+  dirLength = static_cast<int>(driveAndDir.size() - kDriveLength);
 }
 
 oFATEntryName::oFATEntryName(const oFATEntryName& other) : givenName(other.givenName) {
@@ -118,7 +161,7 @@
 
   std::string resolved;
   if (platform::fullpath(name, resolved) != 0 || resolved.size() >= platform::kMaxPath ||
-      resolved.size() < 3) {
+      driveAndDirLength(resolved) == 0) {
     throw foundation::oxException("oFATEntryName::expandFileName()",
                                   "Invalid File Name Found: " + givenName, kModule);
   }
@@ -127,42 +170,36 @@
   // the find service gives) splits into the resolved text as it stands.
   if (takeUncut(resolved)) return;
 
+  // Only the name and the extension are taken from the splitting. The
+  // directory is the path to the entry: cut to the DOS limit it would name
+  // another place, so the resolved text keeps its own (a deep host tree).
   platform::PathParts parts;
   platform::fnsplit(resolved, parts);
-  // A resolved name always has a drive and a directory; the fallbacks keep
-  // the invariants should the splitting ever disagree.
-  const char drive = parts.drive.empty() ? resolved[0] : parts.drive[0];
-  if (parts.directory.empty()) parts.directory.push_back('\\');
-  // The directory is the path to the entry: cut to the DOS limit it would
-  // name another place, so a longer one (a deep host tree) is kept whole.
-  const std::size_t lastSeparator = resolved.find_last_of('\\');
-  if (lastSeparator != std::string::npos && lastSeparator >= 2 &&
-      lastSeparator - 1 > parts.directory.size()) {
-    parts.directory = resolved.substr(2, lastSeparator - 1);
-  }
+  const Component last{parts.name, parts.extension};
+  const std::size_t dirEnd = driveAndDirLength(resolved);
+  resolved.resize(dirEnd);
+  resolved += last.name;
+  resolved += last.dotAndExtension;
 
   // Commit only now, so that a failed resolution leaves the parts as they were.
-  completeName.assign(1, drive);
-  completeName += ':';
-  completeName += parts.directory;
-  completeName += parts.name;
-  completeName += parts.extension;
-  fileName = std::move(parts.name);
-  extension = parts.extension.empty() ? std::string() : parts.extension.substr(1);
-  dirLength = static_cast<int>(parts.directory.size());
+  fileName.assign(last.name);
+  extension.assign(last.extension());
+  dirLength = static_cast<int>(dirEnd - kDriveLength);
+  completeName = std::move(resolved);
 }
 
 bool oFATEntryName::takeUncut(std::string& complete) {
-  const std::size_t cut = complete.find_last_of('\\');
-  const std::size_t dot = complete.find('.', cut);
-  const std::size_t nameLength = (dot == std::string::npos ? complete.size() : dot) - cut - 1;
-  const std::size_t extLength = dot == std::string::npos ? 0 : complete.size() - dot;
-  if (cut == std::string::npos || cut < 2 || nameLength > 8 || extLength > 4 ||
-      complete.find('.', dot == std::string::npos ? dot : dot + 1) != std::string::npos)
-    return false;
-  fileName.assign(complete, cut + 1, nameLength);
-  extension = extLength > 1 ? complete.substr(dot + 1) : std::string();
-  dirLength = static_cast<int>(cut - 1);
+  const std::size_t dirEnd = driveAndDirLength(complete);
+  if (dirEnd == 0) return false;
+  const std::string_view text = std::string_view(complete).substr(dirEnd);
+  const std::size_t dot = text.find('.');
+  const Component last = splitAt(text, dot);
+  // With a second dot the extension would not start at the first one.
+  if (text.rfind('.') != dot || !last.needsNoCutting()) return false;
+  // The parts are views into complete: copy them before it moves away.
+  fileName.assign(last.name);
+  extension.assign(last.extension());
+  dirLength = static_cast<int>(dirEnd - kDriveLength);
   completeName = std::move(complete);
   return true;
 }
@@ -170,19 +207,18 @@
 const std::string& oFATEntryName::getCompleteName() const { return completeName; }
 
 std::string oFATEntryName::getDirectory() const {
-  return completeName.substr(2, static_cast<std::size_t>(dirLength));
-}
-
-std::string oFATEntryName::getDirFileAndExt() const { return completeName.substr(2); }
+  return std::string(driveAndDirView().substr(kDriveLength));
+}
+
+std::string oFATEntryName::getDirFileAndExt() const { return completeName.substr(kDriveLength); }
 
 std::string oFATEntryName::getDrive() const { return completeName.substr(0, 1); }
 
-std::string oFATEntryName::getDriveAndDir() const {
-  return completeName.substr(0, static_cast<std::size_t>(dirLength) + 2);
-}
+std::string oFATEntryName::getDriveAndDir() const { return std::string(driveAndDirView()); }
 
 std::string_view oFATEntryName::driveAndDirView() const {
-  return std::string_view(completeName).substr(0, static_cast<std::size_t>(dirLength) + 2);
+  const std::size_t dirEnd = static_cast<std::size_t>(dirLength) + kDriveLength;
+  return std::string_view(completeName).substr(0, dirEnd);
 }
 
 std::string oFATEntryName::getExtension() const { return extension; }
